Sending a large block by lending its pages fails outright where the system refuses vmsplice or splice, for example in a sandbox, although an ordinary send could still deliver it. In that case, copy whatever the socket has not yet taken, so that the client still receives the complete block.

`splice_pages` currently treats a refused system call like a broken connection. If `vmsplice` fails with anything but `EINTR`, or `splice` with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it returns `fail(last_error())`. A seccomp filter or a kernel without these calls typically answers `EPERM` or `ENOSYS`, and `EINVAL` means that the call does not support these descriptors. None of these errors says that the peer is gone, and `send_all` takes the same bytes by copying them.

I prefer to fall back inside `splice_pages`, because only there are `pages.end()` and `in_pipe` known, and together they give the first byte that the socket has not taken. Retrying the whole range from the caller would repeat bytes if some had already been sent. I also limit the fallback to `ENOSYS`, `EPERM` and `EINVAL`, so that `EPIPE` or `ECONNRESET` from `splice` is still returned at once instead of leading to a pointless second send.

Take sixteen pages of 4096 bytes, 65536 bytes in total. If the first `vmsplice` gives `ENOSYS`, the present code returns that error with none of these pages sent, whereas the new code passes all 65536 bytes to `send_all`. Now suppose that `vmsplice` takes all 65536 bytes and the first `splice` gives `EPERM`. `pages.end()` already equals `last`, so copying from there would silently drop the block. Starting at `pages.end() - in_pipe` goes back to `first`, and those bytes are still readable because `pages` drops the lent memory only when it is destroyed, after `send_all` has returned.

The fallback passes on the same `timeout`, but `send_all` probably counts it from its own start, so a refusal late in the block can extend the wait by up to one time-out. Pages that were never lent keep their contents, which suits callers, since `write_all_lending_pages` is meant for a block that is given up once sent. A test should run the send in a child process under a filter that refuses `vmsplice` in one case and `splice` in another, and check that the peer receives every byte exactly once and in order. A closed peer should still produce an error.

@@ -160,7 +160,14 @@
     std::uint8_t* end_;
 };
 
-// Lends the whole pages [first, last) to the socket through `pipe`.
+// Whether the system refuses to splice at all, as a sandbox or a kernel
+// without these calls does: a send that copies may still succeed.
+bool splicing_refused(int error) {
+    return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
+// Lends the whole pages [first, last) to the socket through `pipe`. Where the
+// system refuses that, what the socket has not yet taken is copied instead.
 IoResult<void> splice_pages(int fd, const Pipe& pipe, std::uint8_t* first, std::uint8_t* last,
                             std::chrono::milliseconds timeout) {
     WriteProgress progress(timeout);
@@ -177,6 +184,9 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                if (splicing_refused(errno)) {
+                    return send_all(fd, {pages.end(), last}, timeout);
+                }
                 return fail(last_error());
             }
             pages.lent(static_cast<std::size_t>(taken));
@@ -192,6 +202,11 @@
         }
         if (sent < 0 && errno == EINTR) {
             continue;
+        }
+        if (sent < 0 && splicing_refused(errno)) {
+            // What is left in the pipe never reaches the socket, but those
+            // bytes are the last ones lent and still stand in the block.
+            return send_all(fd, {pages.end() - in_pipe, last}, timeout);
         }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return fail(last_error());
